A zstd file is a sequence of frames, and some of them may be skippable frames that carry no text. A file that begins with a skippable frame, as parallel compressors write it, is taken for plain text today, although the decompressor can read it. Recognise such a file as zstd when a zstd frame follows the skippable ones. Also, when bytes that cannot begin another frame follow the last zstd frame, say that the compressed data are followed by other bytes, as for gzip, instead of calling the data damaged or cut short. Gzip results stay as they are.

The zstd format allows a file to hold several frames one after the other, and a frame can be skippable: a signature, a four-byte length and that many bytes which belong to some tool and are not text. The present code meets frames in two places, the detection in `compression_of` and the loop in `read_zstd`. Neither of them handles the sequence properly, although libzstd itself does.

`compression_of` reads four bytes at offset 0 and returns `Compression::zstd` only for 28 B5 2F FD. The parallel variant of the zstd tool puts a small skippable frame before each compressed frame, so its files start with 50 2A 4D 18. They come back as `Compression::none`, and both the data file code and the row stream take their kind from this function. The binary content is then read as lines of text and probably ends as a refused row, which tells the user nothing about the cause.

Take such a file with the bytes 50 2A 4D 18, 04 00 00 00, four bytes of content, and then 28 B5 2F FD. Under the present lines the first four bytes match neither signature, so the answer is `none`. Under the new lines the first pass of the loop finds the skippable signature and a length of 4, moves `at` to 8 + 4 = 12, reads there, finds the zstd signature and returns `zstd`.

Accepting the skippable signature alone would be shorter, but it would be wrong. The LZ4 frame format uses the same skippable signatures, so a file that begins with one is not necessarily zstd. Only the first frame that is not skippable settles the kind, so the detection has to go past the skippable ones. A file that holds only skippable frames, or skippable frames followed by something else, still gives `none`, as it does now.

Walking the frames costs one `pread` of eight bytes per frame, so an ordinary file still needs a single read. The loop terminates because `at` grows by at least 8 each time and a read past the end of the file returns fewer than eight bytes. The length is an unsigned 32-bit value added in 64-bit arithmetic, so a large one simply leads past the end. The gzip check stays tied to offset 0, because a gzip member after a skippable zstd frame is not a gzip file.

Nothing special is needed to decompress such a file. `ZSTD_decompressStream` passes over skippable frames by itself and returns 0 at the end of each one, exactly as it does for a frame of text. The pass can therefore start at offset 0 as before, and there is no starting offset to hand from the detection to the reader.

The second weakness is at the other end of the file. `read_gzip` looks at what follows a member and has a message of its own for bytes that are not compressed data. `read_zstd` does not look. It keeps the last useful return value in `zstd_last`, gives whatever follows to the decoder, and interprets the outcome once all input is used up.

Take a complete zstd frame followed by a single line feed, 0A. Under the present lines the frame ends with `r` equal to 0, and then 0A goes to the decoder. Depending on its version, libzstd probably either refuses the byte, which gives the "damaged" message, or accepts it as the start of a header, which leaves `zstd_last` nonzero and gives "cut short". Both are misleading, because the text is whole. Under the new lines `next_frame` sees one byte that begins no signature and reports that the compressed data are followed by bytes that are not compressed data.

I could have kept `zstd_last` and translated the decoder's error after a finished frame into that message. That would depend on which error libzstd gives and on how many bytes it wants before it gives one, so a tail of one to three bytes would still be uncertain. Looking at the signature before the decoder gets it is the rule gzip already follows, so I move that rule into `next_frame` and let both loops call it.

With the question asked at each frame end, `zstd_last` has no purpose left. The loop goes on only when another frame begins, so a call without progress at the end of the file always means a frame that is not finished, and `cut_short` is the right reason. For gzip the moved checks are the same and come in the same order: no more bytes, then fewer than two bytes or the wrong signature. The text it gives and its messages therefore do not change.

A tail shorter than a signature needs care. If a second frame is cut after 28 B5, those two bytes do begin a frame, and the honest reason is that the data are cut short. So `zstd_magic` and `skippable_magic` compare only as many bytes as there are, and a matching part goes to the decoder, which runs out of input. The consequence is that a stray single byte such as 28 also counts as the start of a frame, which is unavoidable with so little to judge by.

Frames written in the zstd formats before 0.8 have a slightly lower first byte, and libzstd may be built to read them. A file can hold one after a current frame, and the present loop passes it to the library. I keep that by letting `old_zstd_magic` through in `next_frame`, so the library goes on deciding whether it can read it. I leave it out of the detection, since files that start that way are not recognised today and nothing here calls for that.

One timing detail changes for zstd. When a frame ends exactly as the output buffer fills, `ended` or `error` is now set in that same call, whereas the present loop finds out only in the next one. Gzip already behaves this way, and callers use `inflate_read` for both kinds alike, so they are probably ready for it. The declared contract also holds: fewer than `n` bytes are returned only where the text ends or fails. A file that stops right after a skippable frame still counts as complete, which it must, because some tools put an index in a skippable frame at the very end.

Tests should pin down the detection for one and for several skippable frames before a zstd frame, for skippable frames alone, and for skippable frames followed by ordinary text. The first two should give the full text with `ended` set, the others `none`. For the tail, a zstd frame followed by one line feed, and one followed by a longer run of plain text, should give all the text and the "followed by" message. A second frame cut inside its signature should give the "cut short" message, and two whole frames or a trailing skippable frame should end cleanly. The existing gzip cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Decompression of gzip (zlib) and zstd (libzstd) data files into their
 // text, through a read buffer of the compressed bytes (one pread per refill).
+// Either kind is a sequence: gzip members one after the other, or zstd frames,
+// some of which may be skippable ones (a tool's own data, no text).
 #include "io/compressed.h"
 
 #include <algorithm>
@@ -20,7 +22,6 @@
     z_stream zlib{};
     bool zlib_open = false;
     ZSTD_DStream* zstd = nullptr;
-    std::size_t zstd_last = 1;  // what the last ZSTD_decompressStream that did anything returned: 0 when a frame ended
 };
 
 namespace {
@@ -28,6 +29,12 @@
 constexpr std::size_t in_bytes = std::size_t{256} << 10;
 
 const char* const cut_short = "\nThe compressed data are cut short.";
+
+// The first bytes of a zstd frame of text, and of a skippable one (whose
+// first byte may be 50 to 5F).
+constexpr std::size_t signature_bytes = 4;
+constexpr unsigned char zstd_signature[signature_bytes] = {0x28, 0xb5, 0x2f, 0xfd};
+constexpr unsigned char skippable_signature[signature_bytes] = {0x50, 0x2a, 0x4d, 0x18};
 
 // Sets the reason the text stops short; the first one stays.
 void fail(Inflater& z, std::string reason) {
@@ -60,6 +67,44 @@
 }
 
 bool gzip_magic(const unsigned char* b) { return b[0] == 0x1f && b[1] == 0x8b; }
+
+// Whether the `k` bytes at `b` (1 <= k <= signature_bytes) are the start of
+// the signature of a zstd frame of text, or of a skippable one.
+bool zstd_magic(const unsigned char* b, std::size_t k) { return std::memcmp(b, zstd_signature, k) == 0; }
+
+bool skippable_magic(const unsigned char* b, std::size_t k) {
+    return (b[0] & 0xf0) == skippable_signature[0] && std::memcmp(b + 1, skippable_signature + 1, k - 1) == 0;
+}
+
+// The whole signature of a frame in a zstd format before 0.8: whether it can
+// be read is for libzstd to say.
+bool old_zstd_magic(const unsigned char* b) {
+    return b[0] >= 0x22 && b[0] < zstd_signature[0] &&
+           std::memcmp(b + 1, zstd_signature + 1, signature_bytes - 1) == 0;
+}
+
+// At the end of a gzip member or a zstd frame: whether another one follows.
+// If not, the text stops there: it is complete (z.ended) when the file ends
+// too, and z.error is set when other bytes follow.
+bool next_frame(Inflater& z) {
+    if (!have(z, 1)) {
+        if (z.error.empty()) z.ended = true;
+        return false;
+    }
+    bool follows;
+    if (z.kind == Compression::gzip) {
+        follows = have(z, 2) && gzip_magic(z.in.data() + z.in_pos);
+    } else {
+        // Where the file ends inside a signature, the part there is counts:
+        // the decoder then runs out of data, which are cut short.
+        have(z, signature_bytes);
+        const unsigned char* const b = z.in.data() + z.in_pos;
+        const std::size_t k = std::min(z.in_len - z.in_pos, signature_bytes);
+        follows = zstd_magic(b, k) || skippable_magic(b, k) || (k == signature_bytes && old_zstd_magic(b));
+    }
+    if (!follows) fail(z, "\nThe compressed data are followed by bytes that are not compressed data.");
+    return follows;
+}
 
 std::size_t read_gzip(Inflater& z, char* to, std::size_t n) {
     z_stream& s = z.stream->zlib;
@@ -76,14 +121,7 @@
         made += out_before - s.avail_out;
         if (r == Z_STREAM_END) {
             // One member ends: the file ends too, or another member follows.
-            if (!have(z, 1)) {
-                if (z.error.empty()) z.ended = true;
-                break;
-            }
-            if (!have(z, 2) || !gzip_magic(z.in.data() + z.in_pos)) {
-                fail(z, "\nThe compressed data are followed by bytes that are not compressed data.");
-                break;
-            }
+            if (!next_frame(z)) break;
             inflateReset(&s);
         } else if (r == Z_BUF_ERROR || (r == Z_OK && out_before == s.avail_out && s.avail_in == 0)) {
             // No progress: the compressed data are used up before their end.
@@ -114,13 +152,12 @@
             fail(z, format("\nThe compressed data are damaged (zstd: %s).", ZSTD_getErrorName(r)));
             break;
         }
-        // A call without progress says nothing of the frames: after the
-        // last one it asks for the next frame's header.
-        if (progress) st.zstd_last = r;
-        if (z.in_pos == z.in_len && z.in_end && !progress && made < n) {
-            // Every byte is in: the text is complete when the last frame was.
-            if (st.zstd_last == 0 && z.error.empty()) z.ended = true;
-            else fail(z, cut_short);
+        if (r == 0) {
+            // One frame ends: the file ends too, or another frame follows.
+            if (!next_frame(z)) break;
+        } else if (!progress && z.in_pos == z.in_len && z.in_end) {
+            // No progress: the compressed data are used up inside a frame.
+            fail(z, cut_short);
             break;
         }
     }
@@ -130,13 +167,21 @@
 }  // namespace
 
 Compression compression_of(int fd) {
-    unsigned char b[4] = {0, 0, 0, 0};
-    ssize_t got;
-    do got = ::pread(fd, b, sizeof b, 0);
-    while (got < 0 && errno == EINTR);
-    if (got >= 2 && gzip_magic(b)) return Compression::gzip;
-    if (got == 4 && b[0] == 0x28 && b[1] == 0xb5 && b[2] == 0x2f && b[3] == 0xfd) return Compression::zstd;
-    return Compression::none;
+    // Skippable frames may stand before the first zstd frame of text. Other
+    // formats have the same ones, so the frame after them tells the kind.
+    std::int64_t at = 0;
+    for (;;) {
+        unsigned char b[8] = {};  // a signature, then the size of a skippable frame's content
+        ssize_t got;
+        do got = ::pread(fd, b, sizeof b, at);
+        while (got < 0 && errno == EINTR);
+        if (at == 0 && got >= 2 && gzip_magic(b)) return Compression::gzip;
+        if (got >= 4 && zstd_magic(b, signature_bytes)) return Compression::zstd;
+        if (got < 8 || !skippable_magic(b, signature_bytes)) return Compression::none;
+        const std::uint32_t size = std::uint32_t{b[4]} | (std::uint32_t{b[5]} << 8) |
+                                   (std::uint32_t{b[6]} << 16) | (std::uint32_t{b[7]} << 24);
+        at += 8 + static_cast<std::int64_t>(size);
+    }
 }
 
 bool inflate_open(Inflater& z, int fd, Compression kind) {
